The test for saving entries and results says it blocks a result file with a folder, but that file already exists, so nothing blocks it. Its later result checks also pass on files an earlier save left. The test should really exercise a failed result write, so regressions show.

The test saves twice in one working folder. By the time it sets up the blocked files, `TimeOfDescentLabel32.txt` already holds 10.00, because the first save writes the results even when the entries are skipped. `AltToLoseLabel24.txt` is therefore a regular file as well, and `QDir().mkdir` on that name returns false. The return value is ignored, so only `IASEdit4.txt` becomes a folder, and the comment about a result file that also failed describes something that never happens.

The leftover files weaken the closing checks too. `WhenToStartLabel17.txt` already contains 25.42 and `RateOfDescentLabel18.txt` already contains 1000 before the second save starts. If that save stopped at `IASEdit4.txt` and skipped every result, both checks would still pass. Once the old result files are removed first, the same broken save leaves those names missing and the checks fail. Similarly, `mkdir` for `AltToLoseLabel24.txt` gives false today and true once the file is gone.

I remove the files by walking `ResultRows`, so the cleanup follows the catalogue rather than a second list of names. Giving the second save different figures would expose stale contents, but it would not free the name for the folder. Splitting the test in two would also work, but it would repeat the setup of entries and results. I assert the removals and both `mkdir` calls, so that a setup step that fails stops the test instead of quietly weakening it.

A fault that names the entry file cannot show by itself that the result write failed. So I then remove the `IASEdit4.txt` folder and save again: the fault must now be `NotAFile` for `AltToLoseLabel24.txt`, while `IASEdit4.txt` receives 110. I also check `TimeOfDescentLabel32.txt` after the save with both names blocked, because it follows the blocked result in the catalogue and shows that writing goes on past that failure. These expectations follow the documented contract of `SaveEntriesAndResults`, so the program itself needs no change.

@@ -119,9 +119,13 @@
     EXPECT_EQ(readBytes("HeadingEdit1.txt"), QByteArray("kept"));
     EXPECT_EQ(readBytes("TimeOfDescentLabel32.txt"), QByteArray("10.00"));
 
+    // The first save left every result file. With them gone, a folder can take the name of one,
+    // and the results read below can only come from the next save.
+    for (const ResultRow& row : ResultRows)
+        ASSERT_TRUE(QDir().remove(QString::fromLatin1(row.fileName)));
     // Folders block one entry file and one result file.
-    QDir().mkdir(QStringLiteral("IASEdit4.txt"));
-    QDir().mkdir(QStringLiteral("AltToLoseLabel24.txt"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("IASEdit4.txt")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("AltToLoseLabel24.txt")));
     const Outcome<> written = SaveEntriesAndResults(entries, results, true);
     ASSERT_FALSE(written);
     // The fault names the entry file over the result file that also failed, and the other entries
@@ -131,6 +135,15 @@
     EXPECT_EQ(readBytes("DescentRateEdit7.txt"), QByteArray("1000"));
     EXPECT_EQ(readBytes("WhenToStartLabel17.txt"), QByteArray("25.42"));
     EXPECT_EQ(readBytes("RateOfDescentLabel18.txt"), QByteArray("1000"));
+    EXPECT_EQ(readBytes("TimeOfDescentLabel32.txt"), QByteArray("10.00"));
+
+    // With only the result file still blocked, the fault names that one.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("IASEdit4.txt")));
+    const Outcome<> resultBlocked = SaveEntriesAndResults(entries, results, true);
+    ASSERT_FALSE(resultBlocked);
+    EXPECT_EQ(resultBlocked.fault().kind, FailureKind::NotAFile);
+    EXPECT_EQ(resultBlocked.fault().fileName, QStringLiteral("AltToLoseLabel24.txt"));
+    EXPECT_EQ(readBytes("IASEdit4.txt"), QByteArray("110"));
 }
 
 // Read by Setup and written back unchanged, every caption the calculator reads in full keeps all
